When GuidePro_GetRoadNodeDis finds a road of the guided route longer than its stored length, it raises the length and the route totals. The start distances of the roads behind it and the remaining figures still describe the shorter road. From then on the total, the start distances and the remaining distance contradict each other.

Once the statistics exist, raising a length on the guided route should also move the start distances of later roads. If the car has not passed the road's end, the remaining total, the remaining class distance and the remaining time should grow too. Routes not being guided keep today's behaviour.

GuidePro_GetRoadNodeDis measures a road point by point and compares the distance of the second last point, in metres, with usLength. When the measured value is larger, it raises usLength and, if the entry lies in the guided route's table, passes the difference to GuidePro_StatRoadDis. That function adds to two words only: GUIDE_STAT_TOTAL and the bucket of the road's class.

Other values were derived from the old length as well. GuidePro_GetStatInfo stores in nStartDis the sum of all lengths before a road, and at its end it copies every total into a remaining word and estimates GUIDE_STAT_REMAIN_TIME. None of these follow when a length is raised later. The comment in GuidePro_GetTotalRoadLength admits this for the start distances, because it says that calling that function brings them back in line.

The timing makes this matter. The distances are measured on demand: the prompt code and the path drawing code both call GuidePro_GetRoadNodeDis for single roads, so a length can grow while a route is being guided. Any reader that subtracts a start distance from the total then gets a result that is too large by the difference.

Take three roads of 120, 80 and 50 metres with nothing driven yet. The start distances are 0, 120 and 200, and both the total and the remaining total are 250. Suppose the second road measures 1030 decimetres at its second last point. Its length becomes 103, so the difference is 23. Today the total becomes 273, but the third road still starts at 200 and the remaining total is still 250. The route therefore looks as if 23 metres had been driven. With the new lines the third road starts at 223 and the remaining total is 273.

The remaining words cannot simply grow every time, because the road may already lie behind the car. The header describes these words as the values remaining from the car, so the total minus the remaining total gives the metres driven. I take this difference before the total grows and compare it with the old end of the road, which is nStartDis plus the old length. If the driven distance is beyond that end, the remaining words stay as they are.

In the same example, let the car have driven 210 metres, so 40 remain and it is 10 metres into the third road. Today the total goes to 273 with 40 remaining, which means 233 driven, while the third road still starts at 200. The car appears to be 33 metres into it. With the new lines the third road starts at 223, the remaining 40 is untouched, and 233 minus 223 gives the correct 10 metres.

The comparison has to include equality. If the first road has length 0 and nothing has been driven, its old end and the driven distance are both 0, and the road is still ahead. A strict comparison would treat it as passed. The price is that a car standing exactly at the end of a road also has the difference added to its remaining distance. A car in the middle of the road is treated the same way, and I expect the next position update to recompute these words in any case.

The remaining class word needs care, because the remaining words are not in the same order as the totals: class 1 comes before class 2 there. A fixed offset from the total word would therefore be wrong for exactly these two classes. I put the ten pairs into one table, look the remaining word up from the bucket that statWordOfClass returns, and let GuidePro_GetStatInfo fill its remaining words from the same table. The ten assignments there become a loop over the same pairs, with the same values.

For the time I use RouteMap_GetEstimateTime with the difference and no extras. Its header describes the result as the seconds for that many metres of the entry's road, with lights and bit-1 roads as the extras. Those were already counted for this road by the full estimate, so they must not be added again. The sum can probably differ by a second from a fresh estimate because of rounding, which is acceptable for this figure.

All the additional corrections depend on GUIDE_EX_MARK_STAT_DONE. Without that mark the forward pass still has to run, and it will derive the start distances and the totals from the raised length anyway. The two totals still grow without the mark, as they do now, so that case gives the same result as before.

One alternative is to call GuidePro_GetTotalRoadLength after each raise. It would repair the start distances, but it walks the whole route and does nothing for the remaining words. Another is to measure every road inside GuidePro_GetStatInfo, so that lengths are final before anything is summed. That would give up measuring on demand and make the first statistics of a long route more expensive. Adding the difference to the later entries is a simple loop that runs once for a road that turns out longer.

The correction stays limited to the guided route. An entry carries no pointer to its route, so the present code tests its address against the guided route's table, and I keep that test unchanged. For any other route only usLength is raised, as today. The comment in GuidePro_GetTotalRoadLength therefore remains true for those routes only, and I reword it to say so. The comments at GuidePro_StatRoadDis and at the start distance also need a word about who corrects what.

The 16-bit limit keeps its place in GuidePro_GetRoadNodeDis, so the value handed on is already capped at UINT16_MAX. For a road that already stores this maximum and measures more, the difference is 0 and nothing moves. The last point distance is still taken from usLength after the raise, which means that it includes the correction.

A test should run the statistics on a guided route, shorten a middle road's geometry-based length beforehand, and then measure it. It should check that the later start distances move by the difference, that the earlier ones and the road's own do not, and that the remaining total and class word grow with the totals. A class 1 and a class 2 road should both be covered because of the word order. A second case should lower the remaining total so that the road is passed, and expect the remaining words to stay. A third should measure a road of a route that is not guided and expect its start distances and all statistics to be unchanged.

@@ -60,6 +60,34 @@
 
 int32_t actionType(uint16_t action) { return RouteSouEx_GetActionSouType(action); }
 
+// A statistics word counted over the whole route and the word for what remains of it from the car.
+struct StatPair {
+    int32_t total, remain;
+};
+// The remaining words do not keep the order of the totals (class 1 comes before class 2 there), so
+// the pairs are listed and not computed from an offset.
+constexpr StatPair kStatPairs[] = {
+    {GUIDE_STAT_TOTAL, GUIDE_STAT_REMAIN_TOTAL},
+    {GUIDE_STAT_PLAN_A, GUIDE_STAT_REMAIN_PLAN_A},
+    {GUIDE_STAT_CLASS1, GUIDE_STAT_REMAIN_CLASS1},
+    {GUIDE_STAT_CLASS2, GUIDE_STAT_REMAIN_CLASS2},
+    {GUIDE_STAT_CLASS34, GUIDE_STAT_REMAIN_CLASS34},
+    {GUIDE_STAT_CLASS56, GUIDE_STAT_REMAIN_CLASS56},
+    {GUIDE_STAT_OTHER, GUIDE_STAT_REMAIN_OTHER},
+    {GUIDE_STAT_PLAN_B, GUIDE_STAT_REMAIN_PLAN_B},
+    {GUIDE_STAT_COUNT_BIT1, GUIDE_STAT_REMAIN_COUNT_BIT1},
+    {GUIDE_STAT_COUNT_LIGHT, GUIDE_STAT_REMAIN_COUNT_LIGHT},
+};
+
+// The remaining word that belongs to a total word.
+int32_t remainWordOf(int32_t totalWord)
+{
+    for (const StatPair &p : kStatPairs) {
+        if (p.total == totalWord) return p.remain;
+    }
+    return GUIDE_STAT_REMAIN_OTHER;
+}
+
 void widen(tagGRECT &r, const tagGRECT &b)
 {
     // y grows upward in these boxes: top holds the largest y and bottom the smallest.
@@ -82,6 +110,49 @@
     // other entries that point at this one are left to the caller to repair.
     if (e.pstRoad != nullptr) e.pstRoad->nMarker = 0;
     e.usActionID = 0;
+}
+
+// The guided route when the entry belongs to its table, else null.
+tagGUIDEROUTE *guidedRouteOf(const tagGUIDEROADEX *entry)
+{
+    tagGUIDEROUTE *guided = g_pstGuideDataEx != nullptr ? g_pstGuideDataEx->pstRoute : nullptr;
+    const tagGUIDEROUTEEX *gx = guided != nullptr ? guided->pstEx : nullptr;
+    // The entry carries no pointer to its route, so its address is tested against the guided
+    // route's table. A road of another route must not change the guided route's figures.
+    if (gx == nullptr || entry < gx->pstRoads || entry >= gx->pstRoads + guided->nRoadCount) return nullptr;
+    return guided;
+}
+
+// Raises the stored length of a road to metres. On the guided route, everything derived from the
+// old length follows.
+void raiseLength(tagGUIDEROADEX *entry, int32_t metres)
+{
+    tagGUIDEROAD *road = entry->pstRoad;
+    const int32_t oldLength = road->usLength;
+    const int32_t diff = metres - oldLength;
+    road->usLength = static_cast<uint16_t>(metres);
+    tagGUIDEROUTE *guided = guidedRouteOf(entry);
+    if (guided == nullptr) return;
+
+    int32_t *stat = guided->stGuideWork.anStat;
+    // Taken before the total grows, because it is the distance the car has driven until now.
+    const int32_t driven = stat[GUIDE_STAT_TOTAL] - stat[GUIDE_STAT_REMAIN_TOTAL];
+    GuidePro_StatRoadDis(stat, diff, road->ucClass);
+    // Without statistics there are no start distances or remaining figures to correct yet; the
+    // forward pass will derive them from the raised length.
+    if ((guided->pstEx->usMarks & GUIDE_EX_MARK_STAT_DONE) == 0) return;
+
+    // Lengths 120, 80 and 50 with the second raised to 103: the third road now starts at 223.
+    const tagGUIDEROADEX *end = guided->pstEx->pstRoads + guided->nRoadCount;
+    for (tagGUIDEROADEX *x = entry + 1; x < end; ++x) x->nStartDis += diff;
+
+    // A road whose old end lies behind the car adds to the driven part only. Equality counts as
+    // ahead, so a first road of length 0 is not taken for a passed one before the drive begins.
+    if (entry->nStartDis + oldLength < driven) return;
+    stat[GUIDE_STAT_REMAIN_TOTAL] += diff;
+    stat[remainWordOf(navi::guideroute::statWordOfClass(road->ucClass))] += diff;
+    // No extras: the lights of this road are already in the estimate.
+    stat[GUIDE_STAT_REMAIN_TIME] += RouteMap_GetEstimateTime(entry, diff, 0);
 }
 
 // The bounding box of a road's points with positive coordinates.
@@ -228,7 +299,8 @@
 {
     if (stat == nullptr) return GUIDE_FAIL;
     // Every metre is counted twice, once in the total and once in its class bucket, so length
-    // corrections must also come through here to keep the two in step.
+    // corrections must also come through here to keep the two in step. The remaining words are not
+    // touched, since only the caller knows whether the metres lie ahead of the car (raiseLength).
     stat[GUIDE_STAT_TOTAL] += metres;
     stat[navi::guideroute::statWordOfClass(roadClass)] += metres;
     return GUIDE_OK;
@@ -261,7 +333,8 @@
         tagGUIDEROADEX &x = ent[i];
         tagGUIDEROAD *road = x.pstRoad;
         // Distance from the route start to the start of this road. Lengths 120, 80 and 50 give 0,
-        // 120 and 200.
+        // 120 and 200. When a road of the guided route is measured longer later on, raiseLength
+        // moves the roads after it.
         x.nStartDis = e;
         GuidePro_StatRoadDis(stat, road->usLength, road->ucClass);
         if ((road->ucRoadFlags & GUIDE_RD_ATTR_BIT1) != 0) ++stat[GUIDE_STAT_COUNT_BIT1];
@@ -398,16 +471,7 @@
 
     // Nothing has been driven yet, so each remaining figure starts equal to its total. This has to
     // follow the forward pass, which fills the totals.
-    stat[GUIDE_STAT_REMAIN_TOTAL] = stat[GUIDE_STAT_TOTAL];
-    stat[GUIDE_STAT_REMAIN_PLAN_A] = stat[GUIDE_STAT_PLAN_A];
-    stat[GUIDE_STAT_REMAIN_CLASS1] = stat[GUIDE_STAT_CLASS1];
-    stat[GUIDE_STAT_REMAIN_CLASS2] = stat[GUIDE_STAT_CLASS2];
-    stat[GUIDE_STAT_REMAIN_CLASS34] = stat[GUIDE_STAT_CLASS34];
-    stat[GUIDE_STAT_REMAIN_CLASS56] = stat[GUIDE_STAT_CLASS56];
-    stat[GUIDE_STAT_REMAIN_OTHER] = stat[GUIDE_STAT_OTHER];
-    stat[GUIDE_STAT_REMAIN_PLAN_B] = stat[GUIDE_STAT_PLAN_B];
-    stat[GUIDE_STAT_REMAIN_COUNT_BIT1] = stat[GUIDE_STAT_COUNT_BIT1];
-    stat[GUIDE_STAT_REMAIN_COUNT_LIGHT] = stat[GUIDE_STAT_COUNT_LIGHT];
+    for (const StatPair &p : kStatPairs) stat[p.remain] = stat[p.total];
     stat[GUIDE_STAT_REMAIN_TIME] = RouteMap_EstimateTime(route, 0, n - 1, 0);
     return GUIDE_OK;
 }
@@ -445,20 +509,9 @@
     // The points before the last may already measure more than the stored length, which is then
     // raised. With 1230 decimetres at the second last point and a length of 120, the length
     // becomes 123 and diff is 3. The cap is the range of the 16-bit usLength.
-    if (measured > road->usLength) {
-        const int32_t raised = measured > UINT16_MAX ? UINT16_MAX : measured;
-        const int32_t diff = raised - road->usLength;
-        road->usLength = static_cast<uint16_t>(raised);
-        // The totals of the guided route grow with it, when this road is one
-        // of its roads.
-        tagGUIDEROUTE *guided = g_pstGuideDataEx != nullptr ? g_pstGuideDataEx->pstRoute : nullptr;
-        const tagGUIDEROUTEEX *gx = guided != nullptr ? guided->pstEx : nullptr;
-        // The entry carries no pointer to its route, so its address is tested against the guided
-        // route's table. A road of another route must not change these totals.
-        if (gx != nullptr && entry >= gx->pstRoads && entry < gx->pstRoads + guided->nRoadCount) {
-            GuidePro_StatRoadDis(guided->stGuideWork.anStat, diff, road->ucClass);
-        }
-    }
+    // The totals, start distances and remaining figures of the guided route grow with it, when
+    // this road is one of its roads.
+    if (measured > road->usLength) raiseLength(entry, measured > UINT16_MAX ? UINT16_MAX : measured);
     v[count - 1] = road->usLength * 10;
     return GUIDE_OK;
 }
@@ -889,8 +942,9 @@
     if (ex == nullptr) return GUIDE_FAIL;
     int32_t e = 0;
     for (int32_t i = 0; i < route->nRoadCount; ++i) {
-        // Also rewrites the start distance of every entry, so after GuidePro_GetRoadNodeDis has
-        // raised a road length, this call brings them back in line.
+        // Also rewrites the start distance of every entry. GuidePro_GetRoadNodeDis corrects them
+        // itself on the guided route only; on any other route whose road lengths it has raised,
+        // this call brings them back in line.
         ex->pstRoads[i].nStartDis = e;
         e += ex->pstRoads[i].pstRoad->usLength;
     }
